The traffic benchmark has a goal for the relay delay, less than one host frame (17 ms), but its results don't show how often that goal is met. They give only the mean, which hides a slow tail, and the maximum, which a single hiccup decides. A client that doesn't get its full set of packets within a tick adds nothing to either figure, so packet loss can look like a good delay. Please report the median and 95th percentile, the share of client ticks that miss the goal, and the share that end without a delay. Existing counters keep their names and meaning.

The comment at the top sets a goal of less than 17 ms for the delay from one client through the host to another. The benchmark condenses its measurements into delaySum, delayMax and delayCount, and from these it publishes relay_delay_ms and relay_delay_max_ms. Neither counter answers the question that the goal asks. The mean can sit well below 17 ms while a noticeable part of the ticks is above it, and the maximum can exceed 17 ms because the machine stalled once.

There is a second gap, in the condition around the measurement. A delay is recorded only at the moment when got[i] equals PLAYERS - 1 for a client. If the count never reads exactly that value in a tick, no delay is recorded and delayCount doesn't grow. The packets are sent unguaranteed as far as I know, so a lost one is an ordinary event here, and such a client tick simply vanishes from the delay figures. The delivered counter hints at the loss, but it counts packets and doesn't say how many client ticks it spoiled.

Take a full run of 100 ticks with 15 measured clients, which is 1500 client ticks. Suppose 1400 of them take 9 ms and 100 take 30 ms. The present lines report a mean of 10.4 ms and a maximum of 30 ms, which could equally describe a run with far fewer slow ticks and a slightly higher base delay. With the new lines the median is 9 ms and the 95th percentile is 30 ms, because its rank is 1425 and only 1400 values are at 9 ms. The share that misses the goal is 100 of 1500, about 0.067.

Now suppose 1350 client ticks take 9 ms and the other 150 each lose a packet. Today both the mean and the maximum are 9 ms, so the delay looks perfect. With the new lines the percentiles are 9 ms as well, since they too describe only recorded delays, but relay_over_goal and relay_incomplete both read 0.1. That is why I count an unfinished client tick as a miss: its count never read exactly PLAYERS - 1 in that tick. The separate relay_incomplete counter tells loss apart from slowness.

To get percentiles I need the individual values, so a vector of delays replaces delayMax and delayCount. A histogram would use less memory, but 1500 doubles are nothing, and bucket widths would blur a limit as sharp as 17 ms. I reserve the full size before the loop, so that push_back doesn't allocate while packets are being timed. delaySum stays a running sum in arrival order, which leaves the mean exactly as it is now. The sort happens after the loop, where it can't disturb a tick.

The percentile uses the nearest rank, computed in integers and rounded up. It always returns a delay that really occurred, and 100 percent gives the last element, so relay_delay_max_ms can come from the same helper. With no delays at all the helper returns 0, which matches what the maximum and the mean report today in that case. The comparison with the goal is strict, because the goal says less than one frame, so a delay of exactly 17 ms is a miss.

One limit remains, and I state it in a comment. The count is kept per tick and probably can't tell a late packet of the previous tick from a current one, so a leftover can push a count past PLAYERS - 1. That client tick then has no delay and is counted as incomplete. This is acceptable, because it happens only after a tick that was already late, and tagging packets by tick would change what the benchmark sends.

The existing counters keep their names, so any comparison of older results still works, and four new ones appear beside them. I don't turn the goal into a failure, since a loaded machine would make that flaky. What is worth checking is that relay_incomplete never exceeds relay_over_goal, that the median, the 95th percentile and the maximum come in ascending order, and that a single recorded delay yields the same value for all three.

@@ -4,7 +4,10 @@
 // TCP headers cost them) over the state the game needs (64 bytes per other
 // actor per tick for each receiver), with a goal of 1.1 or less; and the
 // delay a packet takes from one client through the host to another, with a
-// goal of less than one host frame (17 ms).
+// goal of less than one host frame (17 ms). The delay is given as its mean,
+// median, 95th percentile and maximum, beside the share of client ticks (one
+// client in one tick) that miss the goal and the share that end without a
+// delay, which count as misses too.
 #include "foundation/platform/peer_transport.h"
 #include "tools/writers/peer_samples.h"
 
@@ -19,6 +22,7 @@
 #include <vector>
 
 enum { PLAYERS = 16, TICK_MS = 50, TICKS = 100 };
+enum { HOST_FRAME_MS = 17 }; // the relay delay has to stay below this
 
 typedef std::chrono::steady_clock Clock;
 
@@ -121,6 +125,16 @@
     }
 };
 
+// The nearest-rank percentile (1 to 100) of delays in ascending order: the smallest one that at
+// least that many percent of them do not exceed. 0 when there are none.
+static double delayPercentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 static void BM_SixteenPlayerTraffic(benchmark::State& state)
 {
     Match match;
@@ -132,8 +146,12 @@
     // Read after start(), which keeps the traffic of joining out of the ratio.
     uint64_t startBytes = match.wireBytes();
     uint64_t ticks = 0, expected = 0, delivered = 0;
-    double delaySum = 0, delayMax = 0;
-    uint64_t delayCount = 0;
+    double delaySum = 0;
+    // One delay per client tick. The room for a whole run is made here, so that the loop doesn't
+    // allocate for them while it measures.
+    std::vector<double> delays;
+    delays.reserve(TICKS * (PLAYERS - 1));
+    uint64_t onTime = 0;
     for (auto _ : state) {
         Clock::time_point tick = Clock::now();
         for (int i = 0; i < PLAYERS; i++) {
@@ -159,8 +177,8 @@
                 if (got[i] == PLAYERS - 1 && i > 0) {
                     double ms = std::chrono::duration<double, std::milli>(Clock::now() - tick).count();
                     delaySum += ms;
-                    delayMax = std::max(delayMax, ms);
-                    delayCount++;
+                    delays.push_back(ms);
+                    onTime += ms < (double)HOST_FRAME_MS;
                 }
                 all = all && got[i] == PLAYERS - 1;
             }
@@ -179,8 +197,18 @@
     // One tick needs 16 x 15 x 64 = 15,360 bytes of state.
     double needed = (double)(ticks * PLAYERS * (PLAYERS - 1) * GAME_STATE_SIZE);
     state.counters["wire_per_state"] = (double)(match.wireBytes() - startBytes) / needed;
-    state.counters["relay_delay_ms"] = delayCount ? delaySum / (double)delayCount : 0;
-    state.counters["relay_delay_max_ms"] = delayMax;
+    std::sort(delays.begin(), delays.end());
+    state.counters["relay_delay_ms"] = delays.empty() ? 0 : delaySum / (double)delays.size();
+    state.counters["relay_delay_p50_ms"] = delayPercentile(delays, 50);
+    state.counters["relay_delay_p95_ms"] = delayPercentile(delays, 95);
+    state.counters["relay_delay_max_ms"] = delayPercentile(delays, 100);
+    // A client tick has no delay when its count never reads exactly PLAYERS - 1: a packet was
+    // lost, or late ones of one tick were counted in the next. The figures above leave it out, so
+    // it is a miss here and has a share of its own.
+    uint64_t clientTicks = ticks * (PLAYERS - 1);
+    state.counters["relay_over_goal"] = clientTicks ? (double)(clientTicks - onTime) / (double)clientTicks : 0;
+    state.counters["relay_incomplete"] =
+        clientTicks ? (double)(clientTicks - delays.size()) / (double)clientTicks : 0;
     state.counters["delivered"] = expected ? (double)delivered / (double)expected : 0;
 }
 
